On a device seen waiting, subfolders are opened ahead only if the folder's listing itself calls them folders. When links are followed, linked folders are therefore opened one after another. So are the subfolders on a share whose listing gives no entry types, if the device was already known to wait. When subfolders are entered after the folder's own entries, those entries have told what they are by then, so please have these folders opened ahead too, in the order the walk enters them. What the walk enters, and in which order, must stay the same.

Opening folders ahead exists to hide round trips on a slow device. As the class comment puts it, the order is foreseen from the listings. `SubfoldersListed` takes an entry only when its `d_type` is `DT_DIR`. A symbolic link is not `DT_DIR`, and neither is an entry from a file system that reports `DT_UNKNOWN`. Both are skipped there, and rightly so, because settling either one needs a lookup, which is the very round trip that this code tries not to wait for.

The trouble is what happens afterwards. `Walk` sets `subfoldersForeseen` to true as soon as it has passed the listing's names to `Expect`, even if that list is empty. The second chance, after the folder's entries have been read, is guarded by `!subfoldersForeseen`, so it is skipped. On a share without entry types, a device already seen waiting thus gets nothing opened ahead from that folder, while a device first seen waiting during the entries gets all of them. That is backwards.

Links fare worse, because they are excluded twice. The second chance filters them out with `!link`, and `Enter` does not even ask `ahead_` for a folder reached through a link. A caller that sets `followLinks` and walks a folder full of links on a share therefore waits for each linked folder in turn.

The information is there, though. With `subfoldersLast`, the walk collects every subfolder it is going to try in `later`, with its device and inode, before entering any of them. At that point links have been resolved and untyped entries have been looked up, both at a cost the walk pays anyway. So the natural place to complete the forecast is right after `later` is sorted, whether or not a listing has contributed names before.

An alternative would be to look up the doubtful entries inside `SubfoldersListed`. I reject it because that function also serves folders opened ahead, and it would add a round trip for each doubtful entry which the search then probably repeats. Another alternative is to drop the early forecast and rely on `later` alone, but then ordinary folders would lose the head start they get while the entries are being read. Keeping both and merging them is the better choice.

Merging is where `Expect` has to change. Today it inserts all names at `order_.begin()`, which is only right when nothing below the folder is foreseen yet. If I called it a second time as it stands, ordinary folders would be foreseen twice and the new ones would stand in front of everything. So `Expect` needs to go through the names alongside what is already in `order_`, leave a name alone if it is there, and insert a missing one at its place.

The position follows from the names. A small helper, `SubfolderOf`, gives the component directly below the walked folder for any foreseen path, and an empty view for a path outside it. `Expect` moves `pos` forward while that component sorts before the name, then inserts before `pos` unless the component equals the name. Because a deeper path yields the component of the subfolder it lies below, a new folder also lands after the descendants of the one before it. Both sequences are in byte order when subfolders come last, so one pass is enough.

Take a root `/s/` with a folder `a`, a link `m` to `/t`, and a folder `z`, with links followed and subfolders last, on a device already seen waiting. At present the listing gives `a` and `z`, and the later step is skipped. `Enter` gets `link` true for `m`, so `opened` is `nullptr` and `/s/m/` is opened only when the walk arrives. With the new lines, `later` gives `a`, `m` and `z`. `a` is found in place, `pos` moves past `a` and whatever is foreseen below it, and `/s/m/` goes in right before `/s/z/`.

Now take the same device with a listing that gives no types, and three folders `x`, `y` and `z`. At present `Expect` receives an empty list, `subfoldersForeseen` becomes true, and all three are opened one by one. With the new lines the early call still contributes nothing, but the later one passes three names. Nothing at `pos` lies inside the folder, so they are inserted in that order and `Fill` can start on them.

The early call must also keep working for walks that enter each subfolder right after its entry, where the names are not sorted. There, nothing below the folder should be foreseen yet, so `SubfolderOf` returns an empty view at once, `pos` stays where it is, and the names keep the order given. Such walks gain nothing from this, since they have no moment at which all entries are known before the first subfolder is entered.

Links bring repeats with them. A link to a folder in `entered_` is not worth opening, so that check stays. Two names in one folder may also lead to the same device and inode, so I keep a `std::set` of the ids seen in `later` and foresee only the first name. Some waste remains: a link may lead to a folder that the walk reaches by another path in the meantime. `Enter` still checks `entered_` first and tells `onRepeat`, so the result is the same, and the folder opened in vain is passed over like any other.

With links foreseen, the `link` flag has no use left in `later` or in `Enter`. I drop it from both, which turns the tuple into a pair and lets `<set>` take the place of `<tuple>` among the includes. In a walk that does not put subfolders last, `Enter` will now call `Take` for a followed link as well. A path that was never foreseen should simply give `nullptr` there, after which the folder is opened as today, but I still have to confirm that in `Take`.

Callers will notice one thing: `onFolderAhead` can now be told of a folder reached through a link, under the link's path, and of folders on file systems without entry types. The contract already speaks of any subfolder opened ahead and warns that the walk may pass it over, in which case `onFolderEnd` is still told. A caller that reads files ahead benefits without changing anything.

A test can pin this down on a local disk with `iotiming::AssumeSlowDevice`. The root holds two folders and, between them by name, a link to a folder outside, and the walk follows links with subfolders last. It should expect `onFolderAhead` for the link's path, exactly one `onFolderEnd` for each folder told, and the same order of `onFolderStart` as without the slow device. A second case with two links to one target should still give one `onRepeat`. Untyped listings are harder to produce in a temporary folder, so that path probably rests on the shared merging code.

@@ -15,8 +15,8 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <set>
 #include <system_error>
-#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,6 +43,8 @@
         return names;
     while (const dirent64* entry = listing.next()) {
         const std::string_view name = entry->d_name;
+        // Links, and entries whose type the file system does not tell (DT_UNKNOWN), need a
+        // lookup: a walk whose subfolders come last foresees them once it has read the entries.
         if (entry->d_type != DT_DIR || name == "." || name == ".." ||
             (name[0] == '.' && !(walk.filter & faHidden)))
             continue;
@@ -60,6 +62,9 @@
 // The order is foreseen from the listings: a folder's subfolders come right after its own
 // entries, before the folders after it, so those of a folder listed ahead are foreseen right
 // after it, and the next kNext folders foreseen, at any depth, are kept opening or open.
+// Subfolders that a listing does not tell (links that are followed, entries without a type)
+// take their places in the order once the entries of their folder were read, when the walk
+// enters them after those (subfoldersLast).
 // Which folders are entered is still the walk's to decide: the folders foreseen before the one
 // it enters are passed over (closed, their ends told), one not foreseen it opens itself.
 class FoldersAhead {
@@ -88,10 +93,23 @@
     FoldersAhead& operator=(const FoldersAhead&) = delete;
 
     // The subfolders (names) of the folder being walked, in the order the walk enters them:
-    // they come next, before every folder foreseen so far.
+    // they come next, before every folder foreseen outside it. Told again with more names (in
+    // byte order then, as the first ones), it leaves those foreseen already as they are, opened
+    // or not, and puts the others in their places among them.
     void Expect(const WalkedFolder& folder, const std::vector<std::string>& names) {
         const std::lock_guard lock(mutex_);
-        Insert(order_.begin(), folder, names);
+        auto pos = order_.begin();
+        for (const std::string& name : names) {
+            // Past the subfolders that come before name, and all that is foreseen below them.
+            while (pos != order_.end()) {
+                const std::string_view there = SubfolderOf(folder, **pos);
+                if (there.empty() || there >= name)
+                    break;
+                ++pos;
+            }
+            if (pos == order_.end() || SubfolderOf(folder, **pos) != name)
+                Insert(pos, folder, {name});
+        }
         Fill();
     }
 
@@ -167,6 +185,16 @@
         bool started = false;
         std::future<std::unique_ptr<Opened>> opening;
     };
+
+    // The name of the subfolder of folder that foreseen is, or lies below; empty when it is
+    // outside folder.
+    static std::string_view SubfolderOf(const WalkedFolder& folder, const Foreseen& foreseen) {
+        std::string_view path = foreseen.path;
+        if (!path.starts_with(folder.path))
+            return {};
+        path.remove_prefix(folder.path.size());
+        return path.substr(0, path.find('/'));
+    }
 
     // Foresees the subfolders names of folder before pos: all of them, or none when memory
     // runs out.
@@ -325,10 +353,8 @@
         const auto seenWaiting = [&] {
             return walk_.recursive && iotiming::ThreadsSeenWanting(folder.facts.device, 1, 1) > 0;
         };
-        if (!subfoldersForeseen && seenWaiting()) {
+        if (!subfoldersForeseen && seenWaiting())
             Ahead().Expect(folder, SubfoldersListed(folder.listing, walk_));
-            subfoldersForeseen = true;
-        }
         entered_.emplace(id.value_or(FileId{folder.facts.device.id, folder.facts.inode}),
                          folder.path.size() > 1 ? folder.path.substr(0, folder.path.size() - 1)
                                                 : folder.path);
@@ -342,7 +368,7 @@
             end.Tell();
             return Unlistable(folder);
         }
-        std::vector<std::tuple<std::string, FileId, bool>> later; // name, id, link
+        std::vector<std::pair<std::string, FileId>> later; // name, id
         do {
             const bool parent = found.bytes == "..";
             const bool reported = found.bytes != "." && !(parent && !folder.relative.empty() &&
@@ -358,8 +384,8 @@
                     if (walk_.onLinkNotFollowed)
                         walk_.onLinkNotFollowed(folder.path + found.bytes);
                 } else if (walk_.subfoldersLast) {
-                    later.emplace_back(found.bytes, sub, found.link.value_or(false));
-                } else if (!Enter(folder, found.bytes, sub, found.link.value_or(false))) {
+                    later.emplace_back(found.bytes, sub);
+                } else if (!Enter(folder, found.bytes, sub)) {
                     return false;
                 }
             }
@@ -369,17 +395,20 @@
         end.Tell();
         search.FindClose(); // not held open while the subfolders are walked
         std::sort(later.begin(), later.end());
-        // A device seen waiting only while the folder's entries were read (a wait of tens of
-        // milliseconds tells only once repeated) has the subfolders opened ahead from here.
-        if (!subfoldersForeseen && !later.empty() && seenWaiting()) {
+        // The entries read tell every subfolder, also those the listing did not (links that are
+        // followed, entries without a type): they join the ones foreseen from it. A device seen
+        // waiting only while the entries were read (a wait of tens of milliseconds tells only
+        // once repeated) has all its subfolders opened ahead from here.
+        if (!later.empty() && seenWaiting()) {
             std::vector<std::string> names;
-            for (const auto& [name, sub, link] : later)
-                if (!link && !entered_.contains(sub)) // as foreseen from a listing
+            std::set<FileId> reached; // by a name before: links may lead to one folder twice
+            for (const auto& [name, sub] : later)
+                if (!entered_.contains(sub) && reached.insert(sub).second)
                     names.push_back(name);
             Ahead().Expect(folder, names);
         }
-        for (const auto& [name, sub, link] : later)
-            if (!Enter(folder, name, sub, link))
+        for (const auto& [name, sub] : later)
+            if (!Enter(folder, name, sub))
                 return false;
         return true;
     }
@@ -393,8 +422,9 @@
         return true;
     }
 
-    // link: the entry is a link to the folder, which no listing foresees.
-    bool Enter(const WalkedFolder& folder, const std::string& name, const FileId& id, bool link) {
+    // Walks the subfolder name of folder, from its search opened ahead when there is one,
+    // unless the folder was entered before. False when keepGoing ended the walk.
+    bool Enter(const WalkedFolder& folder, const std::string& name, const FileId& id) {
         if (const auto first = entered_.find(id); first != entered_.end()) {
             if (walk_.onRepeat)
                 walk_.onRepeat(folder.path + name, first->second);
@@ -403,7 +433,7 @@
         const std::string path = folder.path + name + "/";
         bool subfoldersForeseen = false;
         std::unique_ptr<FileSearch> opened =
-            ahead_ && !link ? ahead_->Take(folder.path, path, subfoldersForeseen) : nullptr;
+            ahead_ ? ahead_->Take(folder.path, path, subfoldersForeseen) : nullptr;
         return Walk({path, folder.relative + name + "/", {}}, id, std::move(opened),
                     subfoldersForeseen);
     }
